The tests of the recent-project list look up single names in the settings, so much of the list goes unchecked. The test called "opened and listed first" never looks at the first place, and after the Open dialog only the second place is read. We want these tests to judge the list in its order, with the current project first. We also want cases for a list cut at counts of two and three, for a listed project given on the command line, and for switching back through the File menu after a restart. New and Save As should show that the next start opens the resulting project. A wrong list opens the wrong project next time.

RecentValue takes one name and returns the text behind the first line that starts with that name and an equals sign. Its own comment admits the weakness: an empty result can mean that the line is missing or that its value is empty. The recent projects are an ordered list spread over ProjectFileName, ProjectFileName1 and so on, but the helper only answers for one name at a time. Each test therefore decides which single name to ask for, and several of them leave out the one that matters.

The clearest case is the test of paths with blanks. Its name says that the project is listed first, yet the only setting it reads is ProjectFileName1, which must be the default project. If the program stored the quoted path with its quotes, or cut the other path at the hash, ProjectFileName would be wrong and this test would still pass. The default's path in second place says nothing about the entry in front of it.

The Open dialog test has the same hole. It reads ProjectFileName1 and expects the project that was open first. Both projects are copies of the sample, and the title comes from the file name, so the title could not tell them apart. The list is the natural place to see which of the two is current, and its first entry is not looked at.

I replace RecentValue with RecentProjects, which returns a QStringList in the order of the list. It looks for ProjectFileName, then ProjectFileName1, then ProjectFileName2, and stops at the first name that has no line. The number comes from the count of entries found so far, so the first name gets none. A line with an empty value still becomes an entry, which means that missing and empty now differ: the first makes the list shorter, the second puts an empty string into it.

For example, take settings with the two lines ProjectFileName=/x/a.gallery and ProjectFileName1=/x/b.gallery. Today, asking RecentValue for ProjectFileName1 gives /x/b.gallery, and asking for ProjectFileName2 gives an empty string. RecentProjects gives a list of exactly /x/a.gallery and /x/b.gallery. If a line ProjectFileName2= with nothing behind it followed, RecentValue would still give the same empty string, while the list would have three entries.

I could keep RecentValue and only add the missing single lookups. That would fill today's holes, but every test would again choose which places to read, and a test of the list's length would still need a separate search in the text. Comparing a list states order and content in one expectation. Returning an optional from RecentValue would settle missing against empty, but it would not give the order.

Not every test can demand the whole list. After a first start with a given project I know the first two places, the project and the default, so I compare mid(0, 2) there. I do the same for the File menu and the dialog. Where only the current project is certain I use value(0), which gives an empty string for an empty list, so the test fails properly instead of reading out of bounds. An exact comparison is right where the count limits the list, and where one list is compared with an earlier one.

For the count, the existing test covers one place only. It keeps its search for ProjectFileName1, because RecentProjects stops at a gap and would not notice an entry stored behind it. The new case runs with counts of 2 and 3, three former projects a, b and c in the settings, and a fourth given on the command line. With 2, the list must be the opened project and a. With 3, it must be the opened project, a and b. In each case the name numbered with the count must not occur at all.

Those former projects are real copies of the sample. The program probably keeps paths whose files are gone, since the default project is listed although its file is never made, but a test of the count should not depend on that. With files that exist, a missing entry can only mean that the list was cut too short.

The second new case gives a project on the command line that is already in second place. With a then b in the settings, starting with b must leave b then a. Starting with a afterwards must restore a then b, this time from settings that the program has written itself. I compare the first two places here and make no claim about what may stand behind them.

The third new case is the File menu. The present test chooses once, from settings that the test wrote. Choosing back after a restart shows that the menu is built from the list that the program left. I restart between the two choices on purpose: whether the open menu is refreshed while the program runs is a separate question, and I don't want this case to depend on it. The two projects have different file names, so the titles "Vistorama - other" and "Vistorama - sample" tell which one was reached.

Several existing tests should also follow the path to its use, which is the next start. For both rows of the blanks test I start once more without arguments and expect the sample's title, and still no default file. New and Save As get the same second start, with "Vistorama - Autumn" and "Vistorama - copy". The test of a path in several arguments now also expects the joined path in first place. A title alone cannot show this, since it holds only the file's name.

For New and Save As I check only the first place of the list. The project that was open before probably moves to second place there too, as it does with the dialog, but that still has to be checked against the program, so I don't write it down as an expectation. What I can expect is that the sample's own file still has its four galleries, whether the program saved it again or left it alone.

The reopening test gains the most direct statement about stability: the list after the second run equals the list after the first, and no default project appears. No check gets weaker, because each former lookup of a name becomes the same position in the list, and the search for ProjectFileName1 stays. The price is time, since more starts of a real program on a virtual display make the suite slower. I accept that, because a wrong entry in the list only does harm at a later start.

@@ -1,9 +1,11 @@
 /*
  * Checks which project the program opens, whether from the command line, the settings or a dialog,
  * where it saves, and what recent-project list it leaves in the settings. Tests write settings
- * before Start and read them back after Terminate with RecentValue. They load saved files with
- * SavedProject to count galleries: four for the sample, one for a project made on a first run.
+ * before Start and read the list back after Terminate with RecentProjects. They load saved files
+ * with SavedProject to count galleries: four for the sample, one for a project made on a first run.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DesktopProgram.h"
@@ -14,17 +16,27 @@
 
 namespace {
 
-// Value of the first line that starts with name and '='. For example, "ProjectFileName1=/x" does
-// not match the name "ProjectFileName", because '1' is not '='. Empty when no line matches, which
-// cannot be told apart from an empty value.
-QString RecentValue(const QByteArray& settings, const QByteArray& name)
-{
-    for (const QByteArray& line : settings.split('\n')) {
-        if (line.startsWith(name + '=')) {
-            return QString::fromUtf8(line.mid(name.size() + 1));
+// The list of recent projects, the current one first: the values of ProjectFileName,
+// ProjectFileName1, ProjectFileName2 and so on, up to the first name that has no line. A line with
+// an empty value gives an empty entry, so that it is told apart from a missing one.
+QStringList RecentProjects(const QByteArray& settings)
+{
+    const QList<QByteArray> lines = settings.split('\n');
+    QStringList projects;
+    while (true) {
+        QByteArray start = "ProjectFileName";
+        if (!projects.isEmpty()) {
+            start += QByteArray::number(projects.size());
         }
+        // With '=', "ProjectFileName1=/x" does not match the name "ProjectFileName".
+        start += '=';
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&start](const QByteArray& line) { return line.startsWith(start); });
+        if (found == lines.end()) {
+            return projects;
+        }
+        projects.append(QString::fromUtf8(found->mid(start.size())));
     }
-    return QString();
 }
 
 // A page condition that holds once any text is shown.
@@ -41,7 +53,7 @@
     program.TakePicture(QStringLiteral("first-run"));
     EXPECT_EQ(program.Terminate(), 0);
     // After a first run, the default project is the current one in the settings.
-    EXPECT_EQ(RecentValue(program.ReadSettings(), "ProjectFileName"), program.GetDefaultProject());
+    EXPECT_EQ(RecentProjects(program.ReadSettings()).value(0), program.GetDefaultProject());
     EXPECT_EQ(SavedProject(program.GetDefaultProject()).galleries.size(), 1u);
 }
 
@@ -68,8 +80,14 @@
         // Opening a given project makes no default file, yet the default's path is still listed as
         // ProjectFileName1.
         EXPECT_FALSE(FileExists(program.GetDefaultProject()));
-        const QByteArray settings = program.ReadSettings();
-        EXPECT_EQ(RecentValue(settings, "ProjectFileName1"), program.GetDefaultProject());
+        EXPECT_EQ(RecentProjects(program.ReadSettings()).mid(0, 2),
+                  (QStringList{project, program.GetDefaultProject()}));
+        EXPECT_EQ(SavedProject(project).galleries.size(), 4u);
+        // The path has to come back from the settings unharmed as well.
+        program.Start({});
+        EXPECT_EQ(program.GetTitle(), QStringLiteral("Vistorama - sample"));
+        EXPECT_EQ(program.Terminate(), 0);
+        EXPECT_FALSE(FileExists(program.GetDefaultProject()));
     }
 }
 
@@ -83,6 +101,9 @@
     program.Start(project.split(QLatin1Char(' ')));
     EXPECT_EQ(program.GetTitle(), QStringLiteral("Vistorama - sample"));
     EXPECT_EQ(program.Terminate(), 0);
+    // The title shows the file's name only; the list has the whole path, with its blank.
+    EXPECT_EQ(RecentProjects(program.ReadSettings()).mid(0, 2),
+              (QStringList{project, program.GetDefaultProject()}));
 }
 
 TEST(Projects, TheProjectThatWasOpenLastIsOpenedAgain)
@@ -91,9 +112,14 @@
     const QString project = program.CopySample();
     program.Start({project});
     EXPECT_EQ(program.Terminate(), 0);
+    const QStringList projects = RecentProjects(program.ReadSettings());
+    EXPECT_EQ(projects.value(0), project);
     program.Start({});
     EXPECT_EQ(program.GetTitle(), QStringLiteral("Vistorama - sample"));
     EXPECT_EQ(program.Terminate(), 0);
+    // Opening it again leaves the list as it was and makes no default project.
+    EXPECT_EQ(RecentProjects(program.ReadSettings()), projects);
+    EXPECT_FALSE(FileExists(program.GetDefaultProject()));
 }
 
 TEST(Projects, ARecentProjectIsChosenInTheFileMenu)
@@ -114,10 +140,37 @@
     EXPECT_TRUE(FileExists(other));
     EXPECT_EQ(program.Terminate(), 0);
     // The chosen project becomes current and the one before it moves to ProjectFileName1.
-    EXPECT_EQ(RecentValue(program.ReadSettings(), "ProjectFileName"), other);
-    EXPECT_EQ(RecentValue(program.ReadSettings(), "ProjectFileName1"), first);
+    EXPECT_EQ(RecentProjects(program.ReadSettings()).mid(0, 2), (QStringList{other, first}));
     // The one that was left was saved.
     EXPECT_EQ(SavedProject(first).galleries.size(), 4u);
+}
+
+// The second start has its menu from the list that the program itself has written.
+TEST(Projects, TheProjectThatWasLeftIsChosenBackAfterARestart)
+{
+    CDesktopProgram program;
+    const QString sample = program.CopySample(QStringLiteral("a"));
+    const QString other = program.Path(QStringLiteral("b/other.gallery"));
+    program.WriteSettings("ProjectFileName=" + sample.toUtf8() + "\nProjectFileName1=" + other.toUtf8() +
+                          '\n');
+    const struct {
+        QString title;
+        QStringList projects;
+    } choices[] = {
+        {QStringLiteral("Vistorama - other"), {other, sample}},
+        {QStringLiteral("Vistorama - sample"), {sample, other}},
+    };
+    for (const auto& choice : choices) {
+        program.Start({});
+        // Behind New, Open, Save, Save As.
+        program.PressKeys({QStringLiteral("alt+f"), QStringLiteral("Down"), QStringLiteral("Down"),
+                           QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+                           QStringLiteral("Return")});
+        ASSERT_TRUE(program.WaitForWindow(choice.title));
+        EXPECT_EQ(program.Terminate(), 0);
+        EXPECT_EQ(RecentProjects(program.ReadSettings()).mid(0, 2), choice.projects);
+    }
+    EXPECT_EQ(SavedProject(sample).galleries.size(), 4u);
 }
 
 TEST(Projects, ACountOfOneKeepsOnlyTheCurrentProject)
@@ -130,8 +183,46 @@
     program.Start({project});
     EXPECT_EQ(program.Terminate(), 0);
     const QByteArray settings = program.ReadSettings();
-    EXPECT_EQ(RecentValue(settings, "ProjectFileName"), project);
+    EXPECT_EQ(RecentProjects(settings), QStringList{project});
+    // Nor is there one behind a gap, where RecentProjects does not look.
     EXPECT_FALSE(settings.contains("ProjectFileName1"));
+}
+
+TEST(Projects, ALargerCountKeepsTheLatestProjects)
+{
+    for (const int count : {2, 3}) {
+        CDesktopProgram program;
+        const QString project = program.CopySample();
+        const QStringList former = {program.CopySample(QStringLiteral("a")),
+                                    program.CopySample(QStringLiteral("b")),
+                                    program.CopySample(QStringLiteral("c"))};
+        program.WriteSettings("RecentProjectsCount=" + QByteArray::number(count) +
+                              "\nProjectFileName=" + former[0].toUtf8() +
+                              "\nProjectFileName1=" + former[1].toUtf8() +
+                              "\nProjectFileName2=" + former[2].toUtf8() + '\n');
+        program.Start({project});
+        EXPECT_EQ(program.Terminate(), 0);
+        const QByteArray settings = program.ReadSettings();
+        // The opened project takes one place; the former ones share the rest in their order.
+        EXPECT_EQ(RecentProjects(settings), QStringList{project} + former.mid(0, count - 1));
+        EXPECT_FALSE(settings.contains("ProjectFileName" + QByteArray::number(count)));
+    }
+}
+
+TEST(Projects, AListedProjectOnTheCommandLineMovesToTheFront)
+{
+    CDesktopProgram program;
+    const QString first = program.CopySample(QStringLiteral("a"));
+    const QString second = program.CopySample(QStringLiteral("b"));
+    program.WriteSettings("ProjectFileName=" + first.toUtf8() + "\nProjectFileName1=" + second.toUtf8() +
+                          '\n');
+    program.Start({second});
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_EQ(RecentProjects(program.ReadSettings()).mid(0, 2), (QStringList{second, first}));
+    // And back, from the list that the program has written.
+    program.Start({first});
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_EQ(RecentProjects(program.ReadSettings()).mid(0, 2), (QStringList{first, second}));
 }
 
 TEST(Projects, ANewProjectIsMadeByKeys)
@@ -149,7 +240,14 @@
     ASSERT_TRUE(program.WaitForWindow(QStringLiteral("Vistorama - Autumn")));
     // The new project's file goes under Documents in the home folder, named from the typed text
     // plus .gallery.
-    EXPECT_TRUE(FileExists(program.GetHome() + QStringLiteral("/Documents/Vistorama/Autumn.gallery")));
+    const QString made = program.GetHome() + QStringLiteral("/Documents/Vistorama/Autumn.gallery");
+    EXPECT_TRUE(FileExists(made));
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_EQ(RecentProjects(program.ReadSettings()).value(0), made);
+    // The project that was left keeps its galleries.
+    EXPECT_EQ(SavedProject(project).galleries.size(), 4u);
+    program.Start({});
+    EXPECT_EQ(program.GetTitle(), QStringLiteral("Vistorama - Autumn"));
     EXPECT_EQ(program.Terminate(), 0);
 }
 
@@ -169,8 +267,13 @@
     ASSERT_TRUE(program.WaitForWindow(QStringLiteral("Vistorama - copy")));
     EXPECT_EQ(program.Terminate(), 0);
     EXPECT_EQ(SavedProject(program.Path(QStringLiteral("copy.gallery"))).galleries.size(), 4u);
-    EXPECT_EQ(RecentValue(program.ReadSettings(), "ProjectFileName"),
+    EXPECT_EQ(RecentProjects(program.ReadSettings()).value(0),
               program.Path(QStringLiteral("copy.gallery")));
+    // The former file stays, with all its galleries.
+    EXPECT_EQ(SavedProject(project).galleries.size(), 4u);
+    program.Start({});
+    EXPECT_EQ(program.GetTitle(), QStringLiteral("Vistorama - copy"));
+    EXPECT_EQ(program.Terminate(), 0);
 }
 
 TEST(Projects, AnotherProjectIsOpenedByTheDialog)
@@ -187,8 +290,10 @@
     ASSERT_TRUE(program.WaitForWindowGone(QStringLiteral("Open project")));
     ASSERT_TRUE(program.WaitInPage(GoodPage));
     EXPECT_EQ(program.Terminate(), 0);
-    // The project that was open first moves to second place in the list.
-    EXPECT_EQ(RecentValue(program.ReadSettings(), "ProjectFileName1"), first);
+    // Both files have the same name, so only the list tells which one is open. The project that was
+    // open first moves to second place.
+    EXPECT_EQ(RecentProjects(program.ReadSettings()).mid(0, 2), (QStringList{second, first}));
+    EXPECT_EQ(SavedProject(first).galleries.size(), 4u);
 }
 
 TEST(Projects, ExitInTheMenuSavesAndEnds)
